The sort engine tests never sort by modification date, so a mistake in how separately sorted sub-folders are ordered under that kind would go unnoticed. Cover it in the random comparison, and add a readable example that pins the group order for both date kinds and directions.

The random comparison draws its kind from a list that holds `sokCreationDate` but not `sokModificationDate`, and each record gets a random `CreatedKey` while `ModifiedKey` stays a default, empty `QString`. `TSortRecord` has a separate key for each date, and both exist to order folder groups when sub-folders are sorted separately. An engine that read `CreatedKey` for both kinds would therefore pass the random rounds today.

Adding the kind to the list is not enough by itself. With an empty `ModifiedKey` everywhere, the folder groups would all tie under the modification date, and the comparison would say little about their order. I therefore draw `ModifiedKey` from the same first four entries of `keys` that `CreatedKey` uses. The additional draw from `rng` and the longer kind list change which lists the rounds generate. That should be harmless, because the comparison does not depend on particular lists, and the reference order probably treats both dates alike already.

A random mismatch is hard to read, so I also want a small fixed case in which the two dates disagree. Items `a` and `c` are in `/r/A/`, and `b` is in `/r/B/`. Their created keys are 2, 4 and 3 for `a`, `c` and `b`, and their modified keys are 3, 1 and 2. `Key` has to follow the kind being sorted, as it does for real items, so the test sets it from the matching date before each sort.

Ascending by creation, the first items give `/r/A/` the key 2 and `/r/B/` the key 3, so the result is `a`, `c`, `b`. Ascending by modification, `/r/B/` leads with 2 against 3, and `c` precedes `a` inside its group, which gives `b`, `c`, `a`. Using the created keys for the groups would put `/r/A/` first there and fail the check. The later item `c` also guards the rule that the first item stands for its group: its created key 4 and its modified key 1 would each swap the groups if they were used instead. Descending turns round both the groups and the files inside them.

@@ -251,6 +251,26 @@
               L({"/r/B/sub", "/r/A/inner", "/r/B/1.txt", "/r/B/2.txt", "/r/A/9.txt"}));
 }
 
+// For the date kinds, the date of a group's first item orders the group. The two dates put the
+// groups in opposite orders, and the later item c would swap them if it stood for its group.
+TEST(SortEngine, SubFoldersSeparatelyOrdersGroupsByTheDateOfTheirFirstItem) {
+    std::vector<TSortRecord> items = {File(u"a"_s, u"/r/A/"_s), File(u"b"_s, u"/r/B/"_s),
+                                      File(u"c"_s, u"/r/A/"_s)};
+    const QStringList created = {u"2"_s, u"3"_s, u"4"_s}, modified = {u"3"_s, u"2"_s, u"1"_s};
+    const auto order = [&](K kind, TSortDirection dir) {
+        for (int i = 0; i < int(items.size()); ++i) {
+            items[i].CreatedKey = created[i];
+            items[i].ModifiedKey = modified[i];
+            items[i].Key = kind == K::sokCreationDate ? created[i] : modified[i];
+        }
+        return Sorted(Settings(kind, false, false, dir, true), items);
+    };
+    EXPECT_EQ(order(K::sokCreationDate, TSortDirection::sodUp), L({"a", "c", "b"}));
+    EXPECT_EQ(order(K::sokCreationDate, TSortDirection::sodDown), L({"b", "c", "a"}));
+    EXPECT_EQ(order(K::sokModificationDate, TSortDirection::sodUp), L({"b", "c", "a"}));
+    EXPECT_EQ(order(K::sokModificationDate, TSortDirection::sodDown), L({"a", "c", "b"}));
+}
+
 // The key has 17 digits, from the four-digit year down to the milliseconds, so text order is time
 // order; one millisecond later sorts after. A null date also gives 17 characters.
 TEST(SortEngine, DateKeysSortAsTime) {
@@ -441,7 +461,7 @@
                               u"canon"_s, u"x5"_s, u"x05"_s, u""_s};
     const std::vector<K> kinds = {K::sokCurrentName, K::sokCurrentPath,  K::sokSize,
                                   K::sokExtension,   K::sokCreationDate, K::sokExifCameraMake,
-                                  K::sokAudioTrack};
+                                  K::sokAudioTrack,  K::sokModificationDate};
     for (int round = 0; round < 400; ++round) {
         std::vector<TSortRecord> records;
         QSet<QString> seen;
@@ -460,6 +480,7 @@
             r.HasMetaValue = !r.IsFolder && std::uniform_int_distribution<int>(0, 1)(rng);
             r.Key = keys[std::uniform_int_distribution<int>(0, int(keys.size()) - 1)(rng)];
             r.CreatedKey = keys[std::uniform_int_distribution<int>(0, 3)(rng)];
+            r.ModifiedKey = keys[std::uniform_int_distribution<int>(0, 3)(rng)];
             records.push_back(r);
         }
         // Kind, numbers by value, zero handling, direction and sub-folder grouping are all drawn
